When a document is ended or aborted in the middle of a side while the debug TIFF dump is on, the image of that side stays open in the module state. It outlives its document, and bands of a later document can still reach it. The image should be finished when its document ends or is aborted, so that each dump file holds only its own side. Printing and return codes should stay as they are.

ResourceCleanup is shared by document end and abort. By its comment it releases the halftone set and at most one base profile, and it starts with s->hHalftone without looking at s->hTiff. If the host gives up while a side is open, s->hTiff therefore still holds the image after the document is gone. ImoDeinitialize knows about this case, because its comment speaks of a side left open by an aborted job, but it acts only when the whole state is released. A state can carry several documents, so that can be much too late.

The other place that could catch the leftover image is ImoSideBeginEx, but it closes an earlier image only inside the s->config.bSaveTiffs branch. Suppose document one has the dump on, receives 100 rows of a side and is then aborted, and document two switches bSaveTiffs off. Today s->hTiff is non-null after the abort, and the next ImoSideBeginEx skips the branch and leaves it so. ImoBand probably still offers the new document's bands to any non-null s->hTiff. A band at row 0 then lies above the next row of the old image, which the dump answers with -10, and ImoBand probably hands that code to the host although the device accepted the band. With the image closed in ResourceCleanup, s->hTiff is null as soon as the abort returns, the file ends with the side it belongs to, and document two starts without an image.

I could instead move the close in ImoSideBeginEx out of the bSaveTiffs branch. That would stop the stray bands, but the file would still stay open between documents, and the next document's dump set-up would probably run while the old image is open. The image belongs to a side of the document, so the end of the document is the right moment to finish it. The close goes first in ResourceCleanup, ahead of the halftone and profile work, so it does not affect the value that function returns.

The sequence of testing s->hTiff, calling ImoTiffClose and clearing the pointer already stands in ImoDeinitialize, ImoSideBeginEx and ImoSideEnd. A fourth copy would be easy to get wrong, so I put it in one small helper, SideImageClose, and use it in all four places. In the three existing places the behaviour is unchanged. ImoDeinitialize still needs its call for a host that releases the state without ending or aborting the document, and its comment has to say that now. Calling the helper with no open image does nothing, so a document that ends normally after ImoSideEnd is unaffected.

A test should turn the dump on, begin a side, send a band, call ImoAbort and check that s->hTiff is null and the return value is the same as without the dump. It should then begin a second document with bSaveTiffs off and expect a band at row 0 to return 0. The same check through ImoDocEndEx covers the other caller of ResourceCleanup.

@@ -120,9 +120,20 @@
     return code;
 }
 
-// Shared by document end and abort: releases the halftone set and at most one
-// base profile (5 before 6).
+// Finishes the dump image of the side, if one is open, and forgets it, so that
+// no later band can reach it.
+void SideImageClose(ImoState *s) {
+    if (s->hTiff == nullptr) return;
+    ImoTiffClose(s->hTiff);
+    s->hTiff = nullptr;
+}
+
+// Shared by document end and abort: finishes the dump image of a side that was
+// left open, then releases the halftone set and at most one base profile (5
+// before 6). The image must not outlive its document: the next one may have the
+// dump off, and its bands would go into the old file.
 int32_t ResourceCleanup(ImoState *s) {
+    SideImageClose(s);
     if (s->hHalftone != nullptr) {
         ImxHalftoneDestroy(s->hHalftone);
         s->hHalftone = nullptr;
@@ -252,10 +263,7 @@
 int32_t ImoDeinitialize(ImoState *s) {
     if (s == nullptr) return 0;
     KvdDeinit(&s->device);
-    if (s->hTiff != nullptr) {  // a side left open by an aborted job: its image is finished, not leaked
-        ImoTiffClose(s->hTiff);
-        s->hTiff = nullptr;
-    }
+    SideImageClose(s);  // a side left open and its document neither ended nor aborted: finished, not leaked
     ImoTiffDeinitialize(&s->tiffDump);
     ImoCmmDeinitialize(&s->cmm);
     PalFree(s);
@@ -354,10 +362,7 @@
     int32_t r = KvdPageStart(&s->device, &page);
     if (r != 0) return r;
     if (s->config.bSaveTiffs) {
-        if (s->hTiff != nullptr) {  // a side begun twice: the earlier image is finished
-            ImoTiffClose(s->hTiff);
-            s->hTiff = nullptr;
-        }
+        SideImageClose(s);  // a side begun twice: the earlier image is finished
         // Without a context set up by document begin there is no name pattern
         // to take the numbers, and the side's image cannot be opened.
         if (s->tiffDump.pPattern != nullptr)
@@ -391,10 +396,7 @@
     int32_t r = KvdPageEnd(&s->device);
     s->uSide += 1;
     s->uSideOfSheet += 1;
-    if (s->hTiff != nullptr) {
-        ImoTiffClose(s->hTiff);
-        s->hTiff = nullptr;
-    }
+    SideImageClose(s);
     return r;
 }
 
